The GamesListRefresher checks sit in one test that mixes three separate rules, so its name does not say which rule broke. They also miss real mistakes. Requests made during a pass are tried in one order only, and a reload that starts inside a running filter goes unnoticed. Start-up is checked only with a reload and never together with other work. The filter owed after a reload during busy time is not followed up. Please give the three rules their own tests and cover these cases. Existing expectations must keep holding, and the refresher itself stays unchanged.

The test OnePassAtATime holds three scenarios in one body. The first is a table of start-up, busy and reload flags, the second is a set of requests made from inside ApplyFilters, and the third is a filter held back until BusyEnded. Each scenario builds its own GamesListRefresher and writes its own counting lambdas. The name describes only the second scenario, so a failure in the table or in the held filter is reported under a title about something else.

The more serious problem is what the nested scenario lets through. Inside the first filter it calls RefreshGamesList(false) and then RefreshGamesList(true), and afterwards it expects two filters and one reload. The comment says the further pass reloads because one of the two requests asked for it. The order used cannot prove that, because the request with the reload is also the last one.

Suppose the refresher simply overwrote a stored reload flag with each new request. With false then true the stored value ends as true, the further pass reloads, and the present lines see reloads equal to 1 and pass. With true then false the same faulty refresher ends with false and never reloads, so the list would show old data after the click. The present lines never try that order. A row with true first and false second expects 1 reload, gets 0 from such a refresher, and fails.

Two more rows complete the picture. When both requests ask for a reload, there is still one further pass, so one reload is expected and not two. When neither asks, the further pass only filters, so no reload is expected. That last row catches the opposite mistake, in which any request made during a pass forces a reload. In each of the four rows the filter count is 2, because the outer pass and the single merged pass filter once each.

The second gap is in the depth counter. In the present lines depth rises only in ApplyFilters, while Reload does nothing but count. If a request with a reload ran Reload at once, in the middle of the running filter, and put off only the filtering, reloads would still be 1, filters would still be 2 and maxDepth would still be 1. The message beside that check says that a pass never starts inside another, yet this case would go unseen. I raise the depth in both callbacks. An immediate load then brings the maximum to 2 and the check fails.

This is a plausible mistake, because a request made while busy does behave in that way: the table row for busy with a reload expects one load and no filter. Someone who treated a running pass as just another kind of busy time would get that behaviour. The existing comment describes one further pass that does the reloading, so the stricter depth check asks for nothing beyond what the test already states.

To avoid copying the counters into each new test, I put them in a small struct, CountingRefresher, which owns the refresher and installs the Reload and ApplyFilters callbacks in its constructor. A googletest fixture would be the other obvious choice, but it gives one object per test, while two of these tests loop over rows and need a fresh refresher for each row. A plain struct can be declared inside the loop. The callbacks capture this, which is safe because each object is a local variable that is never copied.

The struct deliberately leaves IsBusy alone. The nested scenario runs today without an IsBusy callback, and that is a small piece of coverage in itself. If the struct always installed one, no refresher test would run with the callback unset any more. The tests that care about busy time therefore set it themselves, and the nested one still leaves it out.

The held scenario leaves Reload unset today. It gets a counting Reload through the struct, and I make up for the difference by expecting zero reloads at the end. That is at least as strict, since a filter-only request has no reason to touch Reload, and any stray call is now counted.

Nested requests are supplied through a WhileFiltering function that the struct calls inside ApplyFilters after counting the call. The condition that only the first filter makes requests has to stay, because otherwise each pass would ask for another one and the refresh would not end. After the merged pass I also send one ordinary request without a reload. It should bring the filters to 3 and leave the reload count as it was, which shows that no request or reload flag is left over from the merge.

The state table has five rows for three boolean flags, so three combinations are missing, and all three have start-up set. Start-up without a reload should do nothing, by the same rule that start-up does not filter. For start-up together with busy, both existing comments lead to the same result: a requested load happens and the filter does not. The rows are therefore 0 and 0, 1 and 0, and 0 and 0 for reloads and filters. I read them from the rules already written beside the table, and the table then covers every combination.

The busy rows with a reload stop too early. They show that the load happens and the filter is held back, but nothing checks that this filter ever runs. The present follow-up uses only a request without a reload. A separate test asks for a reload while busy, expects 1 load and 0 filters, then clears busy, calls BusyEnded and expects 1 filter. I do not assert the reload count after BusyEnded, because the existing checks do not state it for this case and I would be guessing.

The file also needs its includes put in order. It already uses std::max, and the struct keeps that use and adds std::function, so I include the algorithm and functional headers directly instead of relying on another header to bring them in. The opening comment says the callbacks count their calls, and it should now also say that they notice when one starts inside another.

I keep the name OnePassAtATime for the nested scenario, since it describes that rule exactly, and give new names to the state table and the held filter. Anyone who selects this test by name then runs only the nested part, which is the purpose of splitting it. The expectations for the five existing rows, for the false-then-true order and for the held filter keep their values. The new checks probably pass as they are, since they follow from the rules in the comments, but the suite still has to be run against the refresher to confirm that.

@@ -2,14 +2,18 @@
  * Checks the decisions behind the games list without opening a window: what a change of view mode
  * entails, where a thumbnail is drawn, which item gets selected again, what the status bar says
  * and when a refresh runs. The view and selection functions are tested by plain input and output.
- * The refresher is driven through callbacks that count their calls, so the tests see how often it
- * loads and filters. Its requests can arrive during a pass or while other work is going on, and
+ * The refresher is driven through callbacks that count their calls and notice when one starts
+ * inside another, so the tests see how often it loads and filters and that passes never overlap.
+ * Its requests can arrive during a pass or while other work is going on, and
  * are then merged or held back.
  */
 #include "browser/GamesListSelection.h"
 #include "browser/GamesListViewModes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 TEST(ViewModes, SwitchPlans)
 {
@@ -121,7 +125,33 @@
     EXPECT_EQ(GamesStatusBarText(record), "clone");
 }
 
-TEST(GamesListRefresher, OnePassAtATime)
+namespace {
+// A refresher whose callbacks count their calls. Depth is raised while either callback runs, so
+// MaxDepth exceeds 1 as soon as a load or a filter starts inside another. IsBusy is left unset;
+// a test that needs it installs its own.
+struct CountingRefresher
+{
+    GamesListRefresher List;
+    int Reloads = 0, Filters = 0, Depth = 0, MaxDepth = 0;
+    std::function<void()> WhileFiltering;    // called inside each filter, if set
+
+    CountingRefresher()
+    {
+        List.Reload = [this] { ++Reloads; Run(nullptr); };
+        List.ApplyFilters = [this] { ++Filters; Run(WhileFiltering); };
+    }
+
+    void Run(const std::function<void()> &inside)
+    {
+        MaxDepth = std::max(MaxDepth, ++Depth);
+        if (inside)
+            inside();
+        --Depth;
+    }
+};
+}  // namespace
+
+TEST(GamesListRefresher, LoadsAndFiltersByState)
 {
     struct Case { bool startup, busy, reload; int reloads, filters; };
     const Case cases[] = {
@@ -130,57 +160,85 @@
         {true, false, true, 1, 0},    // start-up loads but does not filter
         {false, true, true, 1, 0},    // busy: loads, filter held back
         {false, true, false, 0, 0},
+        {true, false, false, 0, 0},
+        {true, true, true, 1, 0},     // both at once: still loads, still no filter
+        {true, true, false, 0, 0},
     };
     for (const Case &c : cases) {
         // Each row gets its own refresher, so a filter held back in a busy row cannot run in the
         // next.
-        GamesListRefresher r;
-        int reloads = 0, filters = 0;
-        r.Reload = [&] { ++reloads; };
-        r.ApplyFilters = [&] { ++filters; };
-        r.IsBusy = [&] { return c.busy; };
-        r.StartupInProgress = c.startup;
-        r.RefreshGamesList(c.reload);
-        EXPECT_EQ(reloads, c.reloads) << c.startup << c.busy << c.reload;
-        EXPECT_EQ(filters, c.filters) << c.startup << c.busy << c.reload;
-    }
-
-    // A request made from inside a pass (a click processed while filtering) runs after it, once.
-    GamesListRefresher r;
-    int reloads = 0, filters = 0, depth = 0, maxDepth = 0;
-    r.Reload = [&] { ++reloads; };
-    r.ApplyFilters = [&] {
-        ++filters;
-        maxDepth = std::max(maxDepth, ++depth);
-        // Only the first pass makes requests; without this condition each pass would ask for
-        // another and the refresh would never end.
-        if (filters == 1) {
-            r.RefreshGamesList(false);
-            r.RefreshGamesList(true);
-        }
-        --depth;
+        CountingRefresher r;
+        r.List.IsBusy = [&] { return c.busy; };
+        r.List.StartupInProgress = c.startup;
+        r.List.RefreshGamesList(c.reload);
+        EXPECT_EQ(r.Reloads, c.reloads) << c.startup << c.busy << c.reload;
+        EXPECT_EQ(r.Filters, c.filters) << c.startup << c.busy << c.reload;
+    }
+}
+
+// A request made from inside a pass (a click processed while filtering) runs after it, once.
+TEST(GamesListRefresher, OnePassAtATime)
+{
+    struct Case { bool first, second; int reloads; };
+    // The two requests made inside the pass merge into one further pass, which reloads if either
+    // of them asked for it, whichever came first.
+    const Case cases[] = {
+        {false, true, 1},
+        {true, false, 1},
+        {true, true, 1},
+        {false, false, 0},
     };
-    r.RefreshGamesList(false);
-    EXPECT_EQ(maxDepth, 1) << "a pass never starts inside another";
-    // The two requests made inside the pass merge into one further pass, which reloads because one
-    // of them asked for it.
-    EXPECT_EQ(filters, 2);
-    EXPECT_EQ(reloads, 1);
-
-    // A filter held back while busy runs when the work ends.
+    for (const Case &c : cases) {
+        CountingRefresher r;
+        r.WhileFiltering = [&] {
+            // Only the first pass makes requests; without this condition each pass would ask for
+            // another and the refresh would never end.
+            if (r.Filters == 1) {
+                r.List.RefreshGamesList(c.first);
+                r.List.RefreshGamesList(c.second);
+            }
+        };
+        r.List.RefreshGamesList(false);
+        EXPECT_EQ(r.MaxDepth, 1) << "a pass never starts inside another";
+        EXPECT_EQ(r.Filters, 2) << c.first << c.second;
+        EXPECT_EQ(r.Reloads, c.reloads) << c.first << c.second;
+
+        // Nothing is left over from the merge: the next request is one plain pass.
+        r.List.RefreshGamesList(false);
+        EXPECT_EQ(r.Filters, 3) << c.first << c.second;
+        EXPECT_EQ(r.Reloads, c.reloads) << c.first << c.second;
+    }
+}
+
+// A filter held back while busy runs when the work ends.
+TEST(GamesListRefresher, HeldFilterRunsWhenTheWorkEnds)
+{
     bool busy = true;
-    GamesListRefresher held;
-    int heldFilters = 0;
-    held.ApplyFilters = [&] { ++heldFilters; };
-    held.IsBusy = [&] { return busy; };
-    held.RefreshGamesList(false);
-    EXPECT_EQ(heldFilters, 0);
+    CountingRefresher r;
+    r.List.IsBusy = [&] { return busy; };
+    r.List.RefreshGamesList(false);
+    EXPECT_EQ(r.Filters, 0);
     // The work is marked as finished before BusyEnded is called, so IsBusy already answers false
     // when the held filter runs.
     busy = false;
-    held.BusyEnded();
-    EXPECT_EQ(heldFilters, 1);
+    r.List.BusyEnded();
+    EXPECT_EQ(r.Filters, 1);
     // The held request was used up by the first call, so a second one filters nothing.
-    held.BusyEnded();
-    EXPECT_EQ(heldFilters, 1);
-}
+    r.List.BusyEnded();
+    EXPECT_EQ(r.Filters, 1);
+    EXPECT_EQ(r.Reloads, 0) << "only a filter was asked for";
+}
+
+// A reload asked for while busy happens at once, but its filter is still owed.
+TEST(GamesListRefresher, ReloadWhileBusyOwesItsFilter)
+{
+    bool busy = true;
+    CountingRefresher r;
+    r.List.IsBusy = [&] { return busy; };
+    r.List.RefreshGamesList(true);
+    EXPECT_EQ(r.Reloads, 1);
+    EXPECT_EQ(r.Filters, 0);
+    busy = false;
+    r.List.BusyEnded();
+    EXPECT_EQ(r.Filters, 1);
+}
